When an invoice is filled from a declaration, code 972 puts one description line of each goods item on the detail lines. The rest of the item's description, its packages and its gross mass never appear item by item. Two more detail-line codes are wanted. Code 973 should list the whole description of the goods, and 974 the same with each item's packages and gross mass. Items should be numbered when the declaration has several. When the listing does not fit the lines given to it, the last one should show that. The existing codes must keep their results.

The detail lines of an invoice are filled by code. A code that equals a main form box number takes that box, and a small group in the 900s is made up from the whole declaration: kind, total packages, the two masses, value, and 972 for descriptions. Code 972 hands out `desc` one entry per line through `nextDesc`, and it is the only one of these codes that says anything about the goods themselves.

What reaches `desc` is thin. For a continuation item the loop reads boxes 23 to 28, but it assigns `d2` only while `d2` is empty, so the first non-blank box wins and the other boxes are read and dropped. The main form passes boxes 72 to 77 to `description` with a `taken` flag, which probably has the same effect. A description typed over two or three boxes therefore arrives on the invoice as its first line.

The amounts have a similar gap. Each continuation item's packages and gross mass are read into `k2` and `m2`, then added straight to `kola` and `xm`. After that only the sums exist, so 969 and 982 can print totals, but no code can say how many packages belong to which goods.

I do not want to change what 972 gives. Companies probably have it mapped already, and the same `desc` entries also go into `PARAMS::PERIGRAFES`. Longer or more numerous entries there would alter something outside the detail lines. New codes leave every existing mapping alone, and 973 and 974 sit naturally beside 972.

Today a detail line mapped to 973 or 974 falls to `default` in the switch and keeps whatever text it had, cut to 40 characters. After the change it takes the next line of the listing, or becomes empty once the listing has run out, exactly as 972 behaves. I still have to check that the place where the codes are entered accepts these two numbers. The switch itself already compares against values of that size.

To build the listing I keep one small record per item: its number, its whole text, its packages and its gross mass. The box lines are trimmed and joined by a single blank, then broken again at blanks to the width of a detail line. Keeping the boxes' own line breaks would be simpler, but six short box lines per item would quickly use up the 22 detail lines. The cost is that runs of blanks used for alignment collapse into one, which is acceptable for running text.

Take a declaration with one item whose box 72 holds "STEEL BOLTS M8" and box 73 "ZINC PLATED". Code 972 gives "STEEL BOLTS M8" and goes on doing so. A line mapped to 973 keeps its old text at present, and will hold "STEEL BOLTS M8 ZINC PLATED". With a single item no number is put in front, because it would carry no information.

Now suppose a second item has "COPPER WIRE IN COILS OF 25 KG" and "FOR ELECTRICAL USE" in its first two boxes. With three lines mapped to 973 the result is "1. STEEL BOLTS M8 ZINC PLATED", then "2. COPPER WIRE IN COILS OF 25 KG FOR", then "ELECTRICAL USE" indented by three blanks. Without the number and the indent, a reader could not tell a wrapped line from the start of another item, since both simply begin on a new detail line.

I number by the declaration's own count, `items > 1`, and not by how many items were collected. If the declaration says two items and the second cannot be read, the first still appears as "1.", which hints that something is missing. Counting only the collected items would drop the number in exactly that case. The count is capped at 99 before it is used, so the prefix takes at most four characters of the 40.

The listing may need more lines than are mapped to its code. With only two lines on 973 in the example above, the third would silently disappear. I count the mapped lines first and, if the listing is longer, end the last one that fits with " ...". The second line then reads "2. COPPER WIRE IN COILS OF 25 KG FOR ...", which is exactly 40 characters, so the final cut takes nothing from it. The blank before the dots matters for 974, where a mass followed directly by dots would look like a longer number.

For 974 each item gets one further line with its packages and gross mass, for example "ΚΟΛΑ 10 ΜΙΚΤΟ 250.500", the mass with three decimals as code 982 prints the total. An item whose two amounts are both zero gets no such line. An item with amounts but no description still gets one, and with several items it carries the number. In 973 an item without a description simply gives no line.

A damaged item must not leak into the listing. The comment in the sheet loop says that an item's description and amounts count only together, once the whole item has read sound. So I collect the joined text in a local and store the record right after `description(taken, d2)`, which is behind the `fr.bad()` check. Item 1 is stored after the main form's own `fr.bad()` check, at a point where `kola` and `xm` still hold the main form's figures alone.

A word longer than the line also needs care, since a code or a reference can be typed without any blank. It is cut across lines at the width, so no character is lost and the loop always moves forward. The texts are in code page 737, one byte per character, so cutting at a byte position never splits a letter.

Tests should pin the single item without a number, the two-item case with wrapping and indent, the shortened listing with its " ..." ending, and 974 for an item that has no description. A damaged continuation item should be missing from both listings while the number on item 1 stays. One declaration that maps 972 and 973 together should show that each code counts its own lines and that 972 still gives the first description line. `RUFD` keeps its signature and its result, so the editor that calls it after `CHOD` needs no change.

@@ -1,7 +1,16 @@
 // An invoice filled from a stored declaration: the declaration found by its number, its main form
 // and its continuation items read through the declaration store, the mapped detail lines, the
 // customer by the declaration's kind, and the totals of packages, masses and value.
+//
+// A detail line is mapped to a box of the main form by the box's number, or to one of these, made
+// up from the whole declaration:
+// - 901 its kind; 969 the packages, 982 the gross and 986 the net mass, 900 the value of all items;
+// - 972 the first description line of the next item;
+// - 973 the next line of the goods listing: the whole description of each item;
+// - 974 the same listing with the packages and the gross mass of each item.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/umas.h"
@@ -53,6 +62,72 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The characters of a detail line.
+constexpr size_t WIDTH = 40;
+
+// An item of the declaration as the goods listings (973, 974) take it.
+struct Goods {
+    int number = 0;    // its number in the declaration
+    std::string text;  // its whole description, the lines of its boxes joined by a blank
+    int32_t kola = 0;  // its packages
+    double xm = 0;     // its gross mass
+};
+
+// Adds the line of one box to a description; a blank line adds nothing.
+void join(std::string& text, const std::string& line) {
+    const std::string t = UMAS::trim(line);
+    if (t.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += t;
+}
+
+// The words of a text on lines of at most width characters, broken at the blanks; a word longer
+// than a line is cut across lines.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        for (; line.size() > width; line.erase(0, width)) lines.push_back(line.substr(0, width));
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The goods listing on at most room detail lines. Each item begins on a new line, after its number
+// when NUMBERED, its further lines set in under the first; with AMOUNTS a last line of the item
+// gives its packages and gross mass (none when both are 0). A listing longer than room ends in
+// " ..." on the last line it has.
+std::vector<std::string> listing(const std::vector<Goods>& goods, bool numbered, bool amounts, size_t room) {
+    std::vector<std::string> lines;
+    for (const Goods& g : goods) {
+        std::string head = numbered ? std::to_string(g.number) + ". " : std::string();
+        std::vector<std::string> own = wrapped(g.text, WIDTH - head.size());
+        if (amounts && (g.kola != 0 || g.xm != 0)) {
+            const std::string a = "ΚΟΛΑ " + std::to_string(g.kola) + " ΜΙΚΤΟ " + fixed(g.xm, 3);
+            own.push_back(PLAT::gr(a.c_str()));
+        }
+        for (const std::string& t : own) {
+            lines.push_back(head + t);
+            head.assign(head.size(), ' ');
+        }
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (room > 0) lines.back() = cut(lines.back(), WIDTH - 4) + " ...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TIMOS::FILLS() const {
@@ -79,6 +154,8 @@
     double xm = 0, xk = 0, axia = 0;
     std::string number, nameA, nameB, kindText, customer;
     int32_t sheets = 0, items = 0;
+    std::vector<Goods> goods;  // the items that read sound, in the declaration's order
+    std::string text1;         // the whole description of item 1 (the main form)
     bool excise = false;
 
     auto description = [&](bool& taken, const std::string& t) {
@@ -119,7 +196,10 @@
                 customer = contains(T, "EXP") || contains(T, "MTF") ? nameA : nameB;
                 break;
             default:
-                if (I >= 72 && I <= 77) description(taken, T);
+                if (I >= 72 && I <= 77) {
+                    description(taken, T);
+                    join(text1, T);
+                }
                 break;
             }
         }
@@ -129,6 +209,8 @@
         fr.raw(eight, sizeof eight);
         axia += UMAS::EVAL(fr.next());
         if (fr.bad()) return false;
+        // The totals hold item 1 alone here.
+        goods.push_back({1, text1, kola, xm});
         const double pr = nearest(cust);
         APODI::PR = pr >= 0 && pr < 65000 ? uint16_t(pr) : uint16_t(65000);
     }
@@ -151,13 +233,17 @@
             STORE::FieldReader fr(c.data);
             // The item's description and amounts count only together, once the whole item has
             // read sound: a damaged item gives neither.
-            std::string d2;
+            std::string d2;     // its first description line
+            std::string text2;  // its whole description
             int32_t k2 = 0;
             double m2 = 0, n2 = 0, v2 = 0;
             for (int I = 1; I <= STORE::SHEET_BOXES; ++I) {
                 const std::string T = fr.next();
                 if (I == 20) k2 += count(T, -2147483647, 2147483647);
-                else if (I >= 23 && I <= 28 && d2.empty()) d2 = UMAS::CUTLEADSPACES(T);
+                else if (I >= 23 && I <= 28) {
+                    if (d2.empty()) d2 = UMAS::CUTLEADSPACES(T);
+                    join(text2, T);
+                }
                 else if (I == 32) m2 += UMAS::EVAL(T);
                 else if (I == 36) n2 += UMAS::EVAL(T);
                 else if (I == 50) v2 += UMAS::EVAL(T);
@@ -168,6 +254,7 @@
             if (fr.bad()) continue;
             bool taken = false;
             description(taken, d2);
+            goods.push_back({N, text2, k2, m2});
             kola += k2;
             xm += m2;
             xk += n2;
@@ -180,7 +267,17 @@
     UMAS::TOTALXK = xk;
     UMAS::TOTALAXIA = axia;
     for (size_t i = 1; i <= 20; ++i) PARAMS::PERIGRAFES[i] = i <= desc.size() ? desc[i - 1] : "";
-    size_t nextDesc = 0;
+    // The goods listings, each laid out for as many detail lines as are mapped to its code. The
+    // items are numbered by the declaration's own count, so that one that could not be read is
+    // missed in the numbers.
+    size_t roomTexts = 0, roomAmounts = 0;
+    for (size_t K = 1; K <= 22; ++K) {
+        if (TIM0::DSI[K] == 973) ++roomTexts;
+        if (TIM0::DSI[K] == 974) ++roomAmounts;
+    }
+    const std::vector<std::string> texts = listing(goods, items > 1, false, roomTexts);
+    const std::vector<std::string> withAmounts = listing(goods, items > 1, true, roomAmounts);
+    size_t nextDesc = 0, nextText = 0, nextAmounts = 0;
     for (size_t K = 1; K <= 22; ++K) {
         switch (TIM0::DSI[K]) {
         case 901: ds[K] = PLAT::gr(kindText.c_str()); break;
@@ -189,6 +286,8 @@
         case 986: ds[K] = fixed(xk, 3); break;
         case 900: ds[K] = fixed(axia, 2); break;
         case 972: ds[K] = nextDesc < desc.size() ? desc[nextDesc++] : ""; break;
+        case 973: ds[K] = nextText < texts.size() ? texts[nextText++] : ""; break;
+        case 974: ds[K] = nextAmounts < withAmounts.size() ? withAmounts[nextAmounts++] : ""; break;
         default: break;
         }
         ds[K] = cut(ds[K], 40);
